The tests for sidebar rows that cannot be opened check too little of what must stay. The missing-file test compares against whatever file an earlier test left current. Run by itself it has no current file, so "the current file stays" proves nothing. After a refusal, the missing-file and unreadable-row tests check the current path but not what the pages show, and the binary case checks only the editor. Make all three cases confirm that a known open file is still current and shown in both the editor and the diagram. For missing and unreadable rows, also confirm it still heads the recent files.

The three cases where a row refuses to open share one promise: the file shown before stays as it was. The missing-file test takes `before` from `m_delegate->currentFilePath()` at the moment it runs and never opens a file of its own. Its outcome therefore depends on which tests ran earlier and how they ended. The suite starts from empty preferences, so when this function runs alone nothing has been opened and `before` is `std::nullopt`.

With that value the present lines are nearly empty. `!list()->selectedFilePath() || list()->selectedFilePath() == before` holds as soon as nothing is selected, and the final `QCOMPARE(m_delegate->currentFilePath(), before)` compares `std::nullopt` with `std::nullopt`. A program that lost the open document on clicking a missing row would still pass, because there is no open document to lose. With the new lines, the "file deleted" row opens `kept-file.msd` first, so `before` holds that path and the last comparison can fail.

The second weakness remains even when a file is current. The missing-file and unreadable-row cases look at the path, the selection and the notices, but not at the pages. If a refused opening emptied the editor and left `currentFilePath()` alone, both would pass, although the user would be looking at an empty page under the name of an open file. The binary case does check the editor text but not the diagram, so a drawing cleared by the refusal would go unnoticed there.

I put the shared part into one helper, `verifyStillShown`, which takes the path and the message of the one-message diagram the file holds. It checks the current path, the full editor text built by `diagramText`, and the label in the diagram. For the unreadable rows, that means `shown` must still be current, with the text built from "shown" in the editor and "shown" in the drawing. Repeating these checks in each test would work too, but that would let the three cases drift apart. The binary case loses nothing, since the helper makes both comparisons it replaces.

In the missing-file test the known file has to be opened before `gone` is deleted and before it is appended to the recent files. Opening it afterwards could let that opening tidy the recent list, and the later check that `gone` has left the list might then pass for the wrong reason. I also wait for `isLoading()` to become false, so the click on the missing row does not overlap the end of the previous opening. The file name carries the row's tag, because rewriting one shared file while it is still current would look like a change made by another program.

The recent files need care. `openDocumentAtPath` is documented to add nothing to them when a file cannot be read, and a file that opens is added. `kept` and `shown` are each opened for the first time in their test, so I expect them at position 0, and a refused file that joined the list at the front would push them down. In the binary case `fresh` is being opened again, and whether reopening moves a file to the front is something I would still have to check. I therefore leave that comparison out of the helper and make it only in the other two tests.

A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only. At the end of a test function that does no harm, because the failure is already recorded. In the unreadable-row loop, the next pass would go on with a document that is already wrong and add confusing messages, so the loop returns when `QTest::currentTestFailed()` is true.

I leave the missing-file selection check as it is, accepting either no selection or the file from before. Demanding the second would be stricter, but these lines deliberately allow both, and I would have to confirm first which one the list settles on. What the tests should pin down is that after each refusal the same known file is current, its text is in the editor and its drawing is in the diagram.

@@ -63,6 +63,14 @@
 
     void type(const QString &text) { PageTest::typeAtEnd(editor(), text); }
 
+    // After a row that could not be opened: the file at `path`, holding the diagram of `message`,
+    // is still the current one, and both pages still show it.
+    void verifyStillShown(const QString &path, const QString &message)
+    {
+        QCOMPARE(m_delegate->currentFilePath(), std::optional<QString>(path));
+        QVERIFY(editorShows(QString::fromUtf8(diagramText(message))));
+        QVERIFY(diagramShows(message));
+    }
 
     void putInSidebar(const QStringList &paths)
     {
@@ -146,9 +154,8 @@
         click(binary);
         QTRY_VERIFY(!failures().isEmpty());
         QVERIFY(failures().last().contains(QStringLiteral("binary.msd")));
-        QCOMPARE(m_delegate->currentFilePath(), std::optional<QString>(fresh));
         QTRY_COMPARE(list()->selectedFilePath(), std::optional<QString>(fresh));
-        QVERIFY(editorShows(QString::fromUtf8(diagramText(QStringLiteral("fresh on disk")))));
+        verifyStillShown(fresh, QStringLiteral("fresh on disk"));
     }
 
     // A file that is gone, by itself or with its folder: the window says so, naming it on one
@@ -172,13 +179,19 @@
         const QString folder = m_dir.filePath(QStringLiteral("folder-%1").arg(tag));
         QVERIFY(QDir().mkpath(folder));
         const QString gone = file(QStringLiteral("folder-%1/").arg(tag) + name, diagramText(QStringLiteral("soon gone")));
-        putInSidebar({gone});
+        // A file of this test's own is open, whichever tests ran before: it is the one to stay.
+        const QString kept = file(QStringLiteral("kept-%1.msd").arg(tag), diagramText(QStringLiteral("kept open")));
+        putInSidebar({kept, gone});
+        click(kept);
+        QVERIFY(editorShows(QString::fromUtf8(diagramText(QStringLiteral("kept open")))));
+        QTRY_COMPARE(m_delegate->currentFilePath(), std::optional<QString>(kept));
+        QTRY_VERIFY(!list()->isLoading());
         m_delegate->setRecentFiles(m_delegate->recentFiles() << gone);
         if (folderDeleted)
             QVERIFY(QDir(folder).removeRecursively());
         else
             QVERIFY(QFile::remove(gone));
-        const std::optional<QString> before = m_delegate->currentFilePath();
+        const std::optional<QString> before = kept;
         m_notices.clear();
         click(gone);
         QTRY_VERIFY(!failures().isEmpty());
@@ -189,7 +202,8 @@
         QTRY_VERIFY(!list()->selectedFilePath() || list()->selectedFilePath() == before);
         QVERIFY(!m_delegate->recentFiles().contains(gone));
         QVERIFY(m_delegate->allVirtualFolderFilePaths().contains(gone));
-        QCOMPARE(m_delegate->currentFilePath(), before);
+        QCOMPARE(m_delegate->recentFiles().value(0), kept);
+        verifyStillShown(kept, QStringLiteral("kept open"));
     }
 
     // A row whose file is there but is no readable document says what the file is, as opening it
@@ -221,6 +235,11 @@
             // The row's selection goes back to the file shown.
             QTRY_COMPARE(list()->selectedFilePath(), before);
             QTRY_VERIFY(!list()->isLoading());
+            // That file is still in both pages, and the refused one did not join the recent files.
+            QCOMPARE(m_delegate->recentFiles().value(0), shown);
+            verifyStillShown(shown, QStringLiteral("shown"));
+            if (QTest::currentTestFailed())
+                return; // the next row would be judged against a document already wrong
         }
     }
 
